In `FormOutline::read`, the rules for lines inside a list value are written twice: once for ordinary lines and once for lines that continue a string joined with "+". Both copies advance the item count and close the list, so they have to be kept in step by hand. State these rules in a single place, with every page line keeping the owner and item number it has today.

The walk decides what a line belongs to from the top frame and from `continued`, which says that the previous line ended with "+". Today the `continued` test comes first and handles two situations. For a plain value it copies `previous` into `owner`. If the top frame is a `Kind::List`, it also advances `list.count` unless another "+" follows, and pops the frame when `shape.closes > shape.opens`. The ordinary list branch further down has the same counting and closing rules in a different spelling. Anyone who changes how list items are counted has to notice both copies, and a mismatch would attribute strings to the wrong item.

The list branch can serve continuation lines unchanged. When a list line ends with "+", the branch stores `top->owner` with `item` set to `top->count` in `previous`, and it leaves the count alone. On the next line, building the owner from the frame therefore gives exactly what `previous` holds. So I fetch `top` first, let the continuation branch run only outside a list, and let list lines of both sorts reach the one list branch. A helper lambda shared by the two branches would also remove the repetition, but it would keep two paths through a list where one is enough. The argument needs `continued` to be false when a list frame is opened. That probably holds, since an opening line is not a plain value, but I still have to check it.

Take a list whose lines are `'a' +`, `'b' +` and `'c')`, with the count at 0. Under the present code the first line goes through the list branch and gets item 0. The other two go through the continuation branch, copy item 0 from `previous`, and the last one raises the count to 1 and pops the frame. Under the new code all three go through the list branch. Each reads item 0 from the frame, because the count moves only on the third line, which then pops the frame as before.

Blank lines need care. At present a blank line right after a "+" goes through the continuation branch: it takes the previous owner, clears `continued`, and in a list raises the count by one. Any other blank line is skipped. If the blank test simply ran ahead of the list branch, the first sort would be skipped too and later item numbers would shift. I therefore skip a blank line only when `continued` is false. The assignment to `previous` in the list branch also stays, because a list that closes on a line ending with "+" hands the next line to the continuation branch, which reads it.

Callers reach these owners through `placeOf`, so that is where a test should look. It should pin that all pieces of a string split over three lines report the same item, that the string after it reports the next one, and that a property following the closed list reports its own name with item -1. A plain caption joined with "+" over two lines should also report `Caption` on both, since that path still depends on `previous`.

@@ -175,23 +175,18 @@
         const QStringView line = QStringView(lines[i]).trimmed();
         LineOwner& owner = outline.lines_[std::size_t(i)];
         const LineShape shape = shapeOf(line);
-        // A line continuing a "+"-joined string keeps the previous owner. Inside a list the item
-        // count moves on only at the string's last piece, so a string split over three lines is
-        // one item.
-        if (continued) {
+        Frame* top = frames.empty() ? nullptr : &frames.back();
+        const bool inList = top && top->kind == Kind::List;
+        // A line continuing a "+"-joined string keeps the previous owner. Inside a list the list
+        // branch below sees to that.
+        if (continued && !inList) {
             owner = previous;
             continued = shape.last == u'+';
-            if (!frames.empty() && frames.back().kind == Kind::List) {
-                Frame& list = frames.back();
-                list.count += continued ? 0 : 1;
-                if (shape.closes > shape.opens)
-                    frames.pop_back();
-            }
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        Frame* top = frames.empty() ? nullptr : &frames.back();
+            continue;
+        }
+        // A blank line after a "+" in a list counts as the string's last piece; others are skipped.
+        if (line.isEmpty() && !continued)
+            continue;
 
         // Every line up to the one holding a '}' outside quotes belongs to the binary property.
         if (top && top->kind == Kind::Binary) {
@@ -201,13 +196,16 @@
             continue;
         }
         // After "Items.Strings = (", "'a'" is item 0, "'b' +" item 1, and its continuation "'c')"
-        // is also item 1 and closes the list.
-        if (top && top->kind == Kind::List) {
+        // is also item 1 and closes the list. The count moves on only at a string's last piece, so
+        // a string split over three lines is one item.
+        if (inList) {
             owner = top->owner;
             owner.item = top->count;
             continued = shape.last == u'+';
             if (!continued)
                 ++top->count;
+            // Needed only when the list closes on a line ending with '+'; lines inside the list
+            // take their owner from the frame.
             previous = owner;
             if (shape.closes > shape.opens)
                 frames.pop_back();
